The terrain page tests in the tools test file repeat too much setup by hand. Three of them open, write and close a QFile themselves, two spell out the same generate_terrain call again and again, and three search the colour entry dialog for its field and its OK or CANCEL button in their own loops. shortMapsAreReported also works out its expected entry count from the first character of its input. Please remove this duplication so that each test reads as the steps and values it checks. All existing checks and expected values must stay.

The weakness here is repetition in the test bodies, not a wrong result. The terrain page tests are meant to say what the page does with a heightmap, a colour map file or a typed value. Much of their text is about opening files, walking over buttons and passing the same three arguments to generate_terrain. A reader has to skip that to find the expectation.

The heightmap tests show it most clearly. heightmapsLoadScaledWithTheirChannelsExchanged declares one Mesh and calls generate_terrain(mesh, page.heightmap_pixels(), page.terrain_settings()) three times, each time followed by a comparison of vertex 7. heightmapsOfOtherFormats makes the same call twice, into png and bmp. The only thing that varies over the five calls is the mesh being filled, so a function that takes the page and returns the mesh covers them all.

I prefer returning a whole Mesh to returning only the height of vertex 7. The format test needs nv and every vertex, so a height helper would serve one test and leave the other as it is. Mesh is movable and not copyable, and moving a vector keeps its storage, so returning a local mesh by value is safe even though its faces point into its own vertices.

There is one small difference in the first of those tests. Today the same mesh object is filled again after each load, and with the helper every sample comes from a fresh mesh. I think that is slightly stricter: after the failed load of text.png, a generate_terrain that did nothing would leave the old 87 in a reused mesh and pass, whereas a fresh mesh has no earlier height to show.

The values themselves do not move. With height_scale at 256, the red image gives 39.0f at vertex 7 and the blue one gives 87.0f, both before and after the change. The file that holds "not an image" must still be refused, and vertex 7 must still read 87.0f afterwards. The inputs to generate_terrain are the same page pixels and settings in every case.

The second repetition is writing files. text.png, three.map and short.map are each written with a QFile, a QVERIFY on open, a write and a close. The shared test helpers already have write_file, which checks the open with QVERIFY and closes the file when its QFile goes out of scope, so I use that and do not add another writer. If the open fails, the QVERIFY inside write_file returns from write_file only. The test is still marked as failed, but it runs on to its next statement, which is acceptable for a broken temporary folder.

Two of those three writes are followed by load_colour_map_file on the same path, and their temporary folder has no other use in the test. It makes sense to put folder, write and load into one function that takes the page and the text of the map. deletingEntries checks the tree rows right after the load and shortMapsAreReported checks the number of values, so the load is finished when the call returns. The page should have no further use for the file at that point, so it can disappear together with its folder. The text.png case stays separate because it loads a heightmap and belongs to a test that already has a folder for its images.

For three.map, the text "0 0 0 0\n0.5 255 0 0\n1 255 255 255\n" reaches the page unchanged, and the rows must still read "0", "0.5" and "1". The file gets another name on disk, but neither test compares a file name, so that is harmless. In both tests the StdoutCapture is still created before the load, so whatever the load prints is captured as it is now.

shortMapsAreReported has an extra oddity. It compares the number of values with text.startsWith("#") ? 0 : 1, which makes the test guess its own expectation from the input. The data function already describes both rows, so the expected count belongs there as a column: 0 for "# nothing\n" and 1 for "0.5 10 20 30\n". The comparison then uses the fetched number, and the results for both rows are the same as today. A further row for a short map would then state its count directly and would not depend on whether it starts with a comment.

The third repetition is the colour entry dialog. addingAnEntrySortsByText, theEndsOfTheMapKeepTheirValues and aValueThatIsNoNumberIsRefused each loop over findChildren<QPushButton*>() and compare texts, and each finds the line edit separately. I want a small class around the QDialog that holds the field, the OK button and the CANCEL button, with one operation that types a value and presses OK. A plain function that presses a button by its text is the obvious alternative, but it has a trap.

The trap is in the refusal test. A refused value leaves a QMessageBox as a child of the entry dialog, which is what the test checks through dialog->findChild<QMessageBox*>(). findChildren searches recursively, so a lookup after the first refusal also covers that box, whose own button may read "OK" as well. The present test avoids this by finding the button once, before it types anything. The class keeps that property by looking up its controls in the constructor, and its comment says why, so that nobody turns it into a search on every press.

The sequence in that test stays as it is. "abc", the empty string, "1e999" and "nan" are typed in turn and OK is pressed after each, and the handler returns early if the dialog is no longer visible. Then the message box is checked, and "0.75" is entered through the same button. The visibility check has to stay in the test and not move into the class, because there a closed dialog means failure, while in the adding test it is the normal end of an entry.

One failure mode changes. In the adding test and the test of the map's ends, a dialog without the expected button is simply not answered today, so its event loop keeps waiting. With stored pointers, a missing button is a null pointer that is used at once, which stops the test at the faulty step. The refusal test already dereferences its button without a guard, and all three use the found QLineEdit that way, so I add no guard. Where the old loops differ on duplicates, clicking every match or keeping the last one, the dialog probably has just one button of each text.

No new test is called for, because the tests are the subject and they must pin down exactly what they pin down now. What has to be confirmed by reading is that every comparison survives: the three heights, the vertex-for-vertex match of PNG and BMP, the "New Colour" object name, the shown "1" in a disabled field, and the entry counts. The lines that move into helpers are the mechanical ones, and the expected values stay in the test bodies or, for the short maps, in the data rows.

@@ -45,6 +45,52 @@
     image.save(path, "PNG");
     return path;
 }
+
+// The terrain of the page's heightmap and grid settings as they are now. Every call fills a mesh
+// of its own, so that no height is left over from an earlier load.
+Mesh terrain_of(const QtMeshTerrainWidget& page) {
+    Mesh mesh;
+    generate_terrain(mesh, page.heightmap_pixels(), page.terrain_settings());
+    return mesh;
+}
+
+// Has the page load a colour map file that holds just `text`. The page has read the file when the
+// load returns, so the file and its folder are removed at the end of the call.
+void load_map_text(QtMeshTerrainWidget& page, const QByteArray& text) {
+    TempFolder dir;
+    const QString path = dir.file("written.map");
+    write_file(path, text);
+    page.load_colour_map_file(path);
+}
+
+// The terrain page's dialog for one entry of the colour map, worked as a user works it. The
+// controls are looked up once, at the start: a refused value gives the dialog a message box, and
+// a later search would find that box's buttons too.
+class EntryDialog {
+  public:
+    explicit EntryDialog(QDialog* d)
+        : dialog(d), value(d->findChild<QLineEdit*>()), ok(button("OK")),
+          cancel(button("CANCEL")) {}
+
+    // Replaces the text of the value field and presses OK.
+    void enter(const QString& text) {
+        value->setText(text);
+        ok->click();
+    }
+
+    QDialog* dialog;
+    QLineEdit* value;
+    QPushButton* ok;
+    QPushButton* cancel;
+
+  private:
+    // The button that reads `text`, or nullptr.
+    QPushButton* button(const QString& text) const {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -183,30 +229,23 @@
     void heightmapsLoadScaledWithTheirChannelsExchanged() {
         TempFolder dir;
         QtMeshTerrainWidget page;
-        Mesh mesh;
         // Whatever the file's size (16 by 16 here), the loaded heightmap is scaled to 256 by 256.
         // The same vertex is sampled after each load to compare heights.
         page.height_scale = 256;
         StdoutCapture quiet;
         QVERIFY(page.load_heightmap_file(write_png(dir, "red.png", QColor(255, 0, 0))));
         QCOMPARE(page.heightmap.size(), QSize(256, 256));
-        generate_terrain(mesh, page.heightmap_pixels(), page.terrain_settings());
-        QCOMPARE(mesh.vertices[7].y, 39.0f);
+        QCOMPARE(terrain_of(page).vertices[7].y, 39.0f);
         QVERIFY(page.load_heightmap_file(write_png(dir, "blue.png", QColor(0, 0, 255))));
-        generate_terrain(mesh, page.heightmap_pixels(), page.terrain_settings());
-        QCOMPARE(mesh.vertices[7].y, 87.0f);
+        QCOMPARE(terrain_of(page).vertices[7].y, 87.0f);
 
         // Not an image: said so, and the blue heightmap stays.
-        QFile text(dir.file("text.png"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not an image");
-        text.close();
+        write_file(dir.file("text.png"), "not an image");
         // The failed load reports an error, and vertex 7 keeps the height it had from the blue
         // image.
         QVERIFY(!page.load_heightmap_file(dir.file("text.png")));
         QTRY_VERIFY(page.findChild<QMessageBox*>() != nullptr);
-        generate_terrain(mesh, page.heightmap_pixels(), page.terrain_settings());
-        QCOMPARE(mesh.vertices[7].y, 87.0f);
+        QCOMPARE(terrain_of(page).vertices[7].y, 87.0f);
     }
 
     void addingAnEntrySortsByText() {
@@ -217,9 +256,7 @@
         for (const char* value : {"0.25", "10", "2"}) {
             when_open<QDialog>([value](QDialog* dialog) {
                 QCOMPARE(dialog->objectName(), QString("New Colour"));
-                dialog->findChild<QLineEdit*>()->setText(value);
-                for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                    if (b->text() == "OK") b->click();
+                EntryDialog(dialog).enter(value);
             });
             page.addcol_event();
         }
@@ -239,10 +276,10 @@
         QString shown;
         bool enabled = true;
         when_open<QDialog>([&](QDialog* dialog) {
-            shown = dialog->findChild<QLineEdit*>()->text();
-            enabled = dialog->findChild<QLineEdit*>()->isEnabled();
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "CANCEL") b->click();
+            EntryDialog entry(dialog);
+            shown = entry.value->text();
+            enabled = entry.value->isEnabled();
+            entry.cancel->click();
         });
         // Row 1 is the end entry 1.0. Its edit dialog shows the value but disables the field, so
         // an end value cannot be changed.
@@ -254,15 +291,10 @@
 
     void deletingEntries() {
         QtMeshTerrainWidget page;
-        TempFolder dir;
         StdoutCapture out;
-        QFile file(dir.file("three.map"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Each line of a map file is a value followed by red, green and blue. Values read from a
         // file keep their text as written, so "0" rather than "0.0".
-        file.write("0 0 0 0\n0.5 255 0 0\n1 255 255 255\n");
-        file.close();
-        page.load_colour_map_file(dir.file("three.map"));
+        load_map_text(page, "0 0 0 0\n0.5 255 0 0\n1 255 255 255\n");
         QCOMPARE(tree_texts(page), (QStringList{"0", "0.5", "1"}));
 
         page.delcol_event(); // no current row: nothing
@@ -307,23 +339,20 @@
     void shortMapsAreReported_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("entries");
         // A file holding only a comment line gives no entries. One line gives a single entry,
         // which is kept but reported.
-        QTest::newRow("empty") << QByteArray("# nothing\n") << "holds no entries";
-        QTest::newRow("one entry") << QByteArray("0.5 10 20 30\n") << "holds one entry only";
+        QTest::newRow("empty") << QByteArray("# nothing\n") << "holds no entries" << 0;
+        QTest::newRow("one entry") << QByteArray("0.5 10 20 30\n") << "holds one entry only" << 1;
     }
     void shortMapsAreReported() {
         QFETCH(QByteArray, text);
         QFETCH(QString, said);
-        TempFolder dir;
-        QFile file(dir.file("short.map"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QFETCH(int, entries);
         QtMeshTerrainWidget page;
         StdoutCapture quiet;
-        page.load_colour_map_file(dir.file("short.map"));
-        QCOMPARE(page.values.size(), size_t(text.startsWith("#") ? 0 : 1)); // taken, and said
+        load_map_text(page, text);
+        QCOMPARE(page.values.size(), size_t(entries)); // taken, and said
         QTRY_VERIFY(page.findChild<QMessageBox*>() != nullptr);
         QVERIFY(page.findChild<QMessageBox*>()->text().contains(said));
     }
@@ -335,20 +364,16 @@
         // The flag is shared so that the queued handler and the test read and write the same bool.
         auto refused = std::make_shared<bool>(false);
         when_open<QDialog>([refused](QDialog* dialog) {
-            QPushButton* ok = nullptr;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "OK") ok = b;
+            EntryDialog entry(dialog);
             // Each input must be refused: text, empty, a value too large for a float, and nan. If
             // any of them closes the dialog, the handler returns early, the flag stays false, and
             // QVERIFY fails.
             for (const char* typed : {"abc", "", "1e999", "nan"}) {
-                dialog->findChild<QLineEdit*>()->setText(typed);
-                ok->click();
+                entry.enter(typed);
                 if (!dialog->isVisible()) return;
             }
             *refused = dialog->findChild<QMessageBox*>() != nullptr;
-            dialog->findChild<QLineEdit*>()->setText("0.75");
-            ok->click();
+            entry.enter("0.75");
         });
         page.addcol_event();
         QVERIFY(*refused);
@@ -409,14 +434,13 @@
         QVERIFY(heightmap_file_filter().contains("*.bmp"));
         QVERIFY(heightmap_file_filter().contains("*.jpg"));
         QtMeshTerrainWidget page;
-        Mesh png, bmp;
         StdoutCapture quiet;
         QVERIFY(page.load_heightmap_file(dir.file("h.png")));
-        generate_terrain(png, page.heightmap_pixels(), page.terrain_settings());
+        Mesh png = terrain_of(page);
         QVERIFY(page.load_heightmap_file(dir.file("h.bmp")));
         // PNG and BMP are both lossless, so their terrains must match vertex for vertex. JPEG is
         // lossy, so only its loading is checked.
-        generate_terrain(bmp, page.heightmap_pixels(), page.terrain_settings());
+        Mesh bmp = terrain_of(page);
         QCOMPARE(bmp.nv, png.nv);
         for (int v = 0; v < png.nv; ++v) QCOMPARE(bmp.vertices[v], png.vertices[v]);
         QVERIFY(page.load_heightmap_file(dir.file("h.jpg")));
